In the save-back tests, a held rename answer that arrives only after the hold has been released is kept instead of being passed on, so the save-back goes on waiting for an answer that the server has already given. Such a late answer should reach its caller as soon as it comes, and it must not be mistaken for the answer a later hold is waiting for.

HeldRenameAnswer::wrap() returns a callback that puts the rename's answer into m_held and sets m_arrived, whatever has happened since the callback was made. release() takes whatever m_held contains at that moment, calls it if there is something, and clears m_armed. This works only when the answer arrives before the release. The flag cannot help with the other order, because wrap() has already cleared m_armed by the time it hands out the holding callback.

Take the order wrap, release, answer. Today release() finds m_held empty and calls nothing. The answer then comes, is stored in m_held, and completed is not called until somebody happens to call release() again. A row whose wait for the answer times out on a slow server can probably get into this state: it would then fail a second time, waiting for a save-back that cannot end, and the second failure hides the first. If another hold has begun by then, the stale answer also sets m_arrived, so the later hold appears to have its answer when it does not.

A boolean saying "released" would solve the first half, but a new hold would have to reset it, and an answer left over from the earlier hold would then be captured again. Instead I count the releases in m_releases, and each holding callback remembers the count from when it was made. If the count is unchanged when the answer comes, the answer is held as before; if it has moved on, the answer goes straight to completed. With the order above, the callback remembers 0, release() makes the count 1, and the late answer is passed on at once. In the usual order the callback remembers 0 and still finds 0, so the answer is stored, m_arrived becomes true, and release() calls it on the releasing thread.

The late path must call completed after the mutex is given up, just as release() already calls its answer outside the lock, because the completion may lead back into this class. That is why the lock gets a scope of its own inside the callback. A late answer therefore runs on the thread it comes from and not on the one that called release(), so the comment on release() has to say so. A release() with nothing held only moves the count and clears m_armed, which is harmless.

The server rows reach this order only when something is already slow, so they cannot pin it down reliably. A small test on a HeldRenameAnswer of its own can, with no server and no waiting. It releases a first hold before its answer, begins a second one, and then delivers the late answer: that answer must be passed on once, and arrived() must stay false. The second answer must then be held, with arrived() true and its callback not yet called, until release() lets it go. This covers the late answer, the separation of the two holds, and the ordinary hold that the existing rows depend on.

@@ -47,11 +47,13 @@
         std::lock_guard lock(m_mutex);
         return m_arrived;
     }
-    // The handler's answer goes on, on the calling thread.
+    // The handler's answer goes on, on the calling thread; one still to come
+    // is not held any more, and goes on from its own thread when it comes.
     void release() {
         std::function<void()> answer;
         {
             std::lock_guard lock(m_mutex);
+            ++m_releases;
             answer = std::move(m_held);
             m_held = nullptr;
             m_armed = false;
@@ -64,10 +66,16 @@
         if (!m_armed)
             return completed;
         m_armed = false;
-        return [this, completed](QNDocumentPtr document, VNErrorPtr error, bool cancelled) {
-            std::lock_guard lock(m_mutex);
-            m_held = [completed, document, error, cancelled] { completed(document, error, cancelled); };
-            m_arrived = true;
+        return [this, completed, releases = m_releases](QNDocumentPtr document, VNErrorPtr error, bool cancelled) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (releases == m_releases) {
+                    m_held = [completed, document, error, cancelled] { completed(document, error, cancelled); };
+                    m_arrived = true;
+                    return;
+                }
+            }
+            completed(document, error, cancelled);
         };
     }
 
@@ -75,6 +83,7 @@
     std::mutex m_mutex;
     bool m_armed = false;
     bool m_arrived = false;
+    int m_releases = 0;  // so far: an answer is held only until the next one
     std::function<void()> m_held;
 };
 
@@ -87,6 +96,27 @@
         Handler::rename(std::move(document), std::move(name), HeldRenameAnswer::shared().wrap(std::move(completed)));
     }
 };
+
+// An answer that comes only after its release goes straight on, and is not
+// taken for the one the next hold waits for.
+TEST(HeldRenameAnswerTest, AnAnswerAfterTheReleaseGoesStraightOn) {
+    HeldRenameAnswer held;
+    int late = 0;
+    int next = 0;
+    held.holdNext();
+    const QNDocumentCallback lateAnswer = held.wrap([&late](QNDocumentPtr, VNErrorPtr, bool) { ++late; });
+    held.release();
+    held.holdNext();
+    const QNDocumentCallback nextAnswer = held.wrap([&next](QNDocumentPtr, VNErrorPtr, bool) { ++next; });
+    lateAnswer(nullptr, nullptr, true);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(held.arrived());
+    nextAnswer(nullptr, nullptr, false);
+    EXPECT_TRUE(held.arrived());
+    EXPECT_EQ(next, 0);
+    held.release();
+    EXPECT_EQ(next, 1);
+}
 
 enum class Server { FTP, SFTP, WebDAV };
 // When the save-back ends: not at all (two in a row, both to their end), or
